The check-time file tests only cover files made of whole records, although a write can be cut short and leave part of a record at the end. Add coverage that such a tail is neither counted nor listed, and that registering the next time replaces it cleanly.

The check-time file is a run of fixed 404-byte records without a header, so its length is the only thing that says how many times are registered. If the program dies while it extends the file, a fragment of a record stays at the end. The declared contract handles this: checkTimeCount() returns whole records, and the record file layer promises that readers ignore a partial tail. The tests do not pin this down. The case for a delete that was cut short concerns an interrupted compaction, which is a different failure from an interrupted write of a record.

I want one case that follows the fragment through the operations the main window probably uses in sequence: count, list, then register the next time. Checking the count alone would miss a reader that returns the fragment as a time. It would also miss a writer that places the next record after the fragment and so shifts it off its boundary. The fragment comes from a small helper that takes the first bytes of a record built by handRecord, so the layout stays described in a single place. Another hand-built byte string would only repeat it.

The length of the fragment matters, so I use three. One byte ends inside Reserved, 204 bytes end right after Flag with no time bytes, and 403 bytes miss a whole record by a single byte. The last is the boundary that a count rounding up would get wrong: two whole records plus 403 bytes make 1211 bytes, and 1211 divided by 404 still gives 2 whole records. With the time "10:00" in that fragment, the list must hold two entries and end with "9:05".

Registering "11:00" as record 3 then has to start at byte 808, where the fragment begins. A full record is longer than any of the three fragments, so the file must come out as exactly the two old records followed by the new one, 1212 bytes in total. I compare the complete bytes, because a leftover or a shift would show there. Each length gets its own TempProgramFolder so that no state carries over, and a SCOPED_TRACE names the length when a check fails. The program itself needs no change, as this behaviour follows from what its headers already promise.

@@ -28,6 +28,11 @@
   // blanks.
   r += QByteArray(200 - timeBytes.size(), ' ');
   return r;
+}
+
+// A record whose write was cut short: only its first `length` bytes are there.
+QByteArray cutRecord(const QByteArray &timeBytes, int length) {
+  return handRecord(timeBytes, 1, 0).left(length);
 }
 
 QByteArray fileBytes(const QString &path) {
@@ -121,6 +126,24 @@
   EXPECT_EQ(times->at(1).trimmed(), QStringLiteral("10:00"));
 }
 
+TEST(CheckTimeFile, IgnoresThenReplacesARecordCutShort) {
+  const QByteArray whole = handRecord("8:00", 1, 0) + handRecord("9:05", 1, 0);
+  // Cut inside Reserved, right after Flag, and one byte before the end of the record.
+  for (const int length : {1, 204, 403}) {
+    SCOPED_TRACE(length);
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.writeBytes(checkTimePath(), whole + cutRecord("10:00", length)));
+    EXPECT_EQ(checkTimeCount(), 2);
+    const auto times = readCheckTimes();
+    ASSERT_TRUE(times.has_value());
+    ASSERT_EQ(times->size(), 2);
+    EXPECT_EQ(times->at(1).trimmed(), QStringLiteral("9:05"));
+    // The next record starts where the cut one did and covers all of it.
+    EXPECT_EQ(putCheckTimeRecord(3, QStringLiteral("11:00")), CheckTimeError::None);
+    EXPECT_EQ(fileBytes(checkTimePath()), whole + handRecord("11:00", 1, 0));
+  }
+}
+
 TEST(CheckTimeFile, MissingDataFolderIsReportedNotCreated) {
   TempProgramFolder folder;
   // Every call below reports the missing folder rather than creating it.
